With the pulse and arch motions, vertically scrolling text gets its 3D depth copies over the full height of the work picture, including rows the board never reads. Limit that work to the rows these two motions can reach, without changing what the board shows.

ShowEffectVertical passes Create3DVertical a range of rows, as a start and a height, and the depth copies are confined to it. Styles 0, 1 and 3 pass exactly the board's rows, and style 2 passes those rows widened by its wave. Styles 4 and 5, the pulse and the arch, match neither branch, so they keep the default range from 0 to Surface::MaxSide, which means the whole picture. The drawing is correct, but both motions pay for copies in margin rows that never reach the board.

The arch shifts a column by at most H/8 rows up or down. The pulse shrinks the block by up to H/8 rows at each end, so the board reads a slightly taller span of the source. If the work picture has at least 5/4 H rows, that span grows by no more than H/8 on each side; if it has fewer, the widened window already covers the whole picture. One bound therefore serves both styles. I prefer it to deriving the pulse's exact span from the scroll position on every pass, which would duplicate the stretch arithmetic and its rounding. These limits rest on the motion formulas in drawVerticalStyle and must be checked against them.

Take H = 128 with a work picture of 192 rows, so at.mv is 32. Today the range is {0, 16384}, which takes in all 192 rows. With a reach of 16 + 3 = 19 it becomes {13, 166}, that is rows 13 to 178. For H = 32 and 48 rows, at.mv is 8 and the range becomes {1, 46}, so small boards gain little. The three spare rows absorb the rounding of the margin, the position and the stretched height.

On small boards the start can fall below 0, which the column wave's range can already do. Rows of the content picture outside the range will hold the layer without depth copies, so a test should compare the target rather than that picture. It should draw styles 4 and 5 with the full and the limited range, over several board heights and a full cycle of the pulse, and expect identical targets.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// The work-picture rows (y, h) that the pulse and the arch read. The arch
+// moves a column by at most H/8 rows either way. The pulse takes at most H/8
+// rows off each end of the picture: with 5/4 H rows or more the board then
+// reads at most H/8 rows further on each side, and a picture with fewer rows
+// lies wholly inside the window. Three rows to spare cover the rounding.
+std::pair<int, int> pulseArchRows(int mv, int H)
+{
+    const int reach = (H + 7) / 8 + 3;
+    return {mv - reach, H + 2 * reach};
+}
 
 // Column i of c (1 x Hh from row 0) at (i, y), black left out.
 void placeColumn(Surface& dst, const Surface& c, int i, int y)
@@ -93,6 +104,7 @@
     // The plain, bobbing and row-wave styles read the board's rows of the
     // picture and nothing else; the column wave moves each column by -H/16
     // to 3H/16 rows, so it reads as far beyond them (with rows to spare).
+    // The pulse and the arch read up to H/8 rows beyond either edge.
     const int style = item.KeyVertical;
     const bool windowOnly = style == 0 || style == 1 || style == 3;
     std::pair<int, int> rows{0, Surface::MaxSide};
@@ -100,6 +112,8 @@
         rows = {at.mv, H};
     else if (style == 2)
         rows = {at.mv - (3 * H + 15) / 16 - 2, H + (3 * H + 15) / 16 + (H + 15) / 16 + 4};
+    else if (style == 4 || style == 5)
+        rows = pulseArchRows(at.mv, H);
     Create3DVertical(content, depth, work, W, H, ctx.Depth3D, rows);
     drawVerticalStyle(item.KeyVertical, target, content.image, at.y, W, H, at.mv);
 
